The player on the main window can only be given a file through its file chooser. A user who already has the recording open in a file manager must browse to it again, although dragging it onto the player would be the natural gesture. Let one local audio file, of a kind the player's chooser offers, be dropped on the player's group. It should open as a picked file does: its name appears, playback waits for the play button, and the next chooser starts from it. Anything else dragged there should be refused while still hovering. The chooser itself should behave as before.

Today the player gets its file from `Command7_Click`. That handler shows a `QFileDialog` in open mode, then calls `MP3->open(m_chooserFile)` and, when the name is not empty, writes the bare file name into `Label1`. Nothing in the lines around the event filter installation prepares a widget for drops, and `eventFilter` hands every event that is not a key press on the rate box to `QMainWindow::eventFilter`. A file dragged from a file manager onto the player therefore has no handler here that would open it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but on the main window that needs new declarations in the class, and it would also make the whole window a drop target. The window has an output file as well as a player, so a drop outside the player would be ambiguous. The event filter already exists and is already declared, so I use it for the player's group box, `Frame3`. I know from the class that `Frame3` is declared just before the player buttons and `Label1`, so it is probably the box that contains them. That containment, and its creation before `connectHandlers` runs, still have to be checked. Qt looks up the parent chain for a widget that accepts drops, so setting `setAcceptDrops(true)` on the group should cover its buttons and label too.

The kinds of file to accept must not drift away from what the chooser offers. The five patterns stand inside the chooser's name filter today, so I move them into `playerFilePatterns()` and build the filter from it with `arg`. The resulting text is still `Fichiers Audio (*.mp3 *.wav *.mid *.midi *.rmi)`. The drop side gives the same string to `QDir::match`, which accepts several patterns separated by spaces and ignores case, so a file ending in `.WAV` counts as well.

`draggedPlayerFile` decides what a drag is worth. It returns a path only when the mime data holds exactly one URL, that URL is a local file, the path is an existing regular file and its name matches the patterns. Otherwise it returns an empty string. Two files are refused rather than one of them being chosen silently, because the player holds a single file. A folder named `takes.wav` is refused by the `isFile()` check, although its name matches.

The same test runs for `DragEnter` and for `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Setting the accepted state at `DragEnter` lets the pointer show the refusal before the button is released. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a source that is told its file was moved may delete it, and the player only reads it.

Take `/tmp/prise.WAV` dropped on the group. With the present lines nothing opens it. With the new lines, `m_chooserFile` becomes `/tmp/prise.WAV`, the player opens that path, and `Label1` shows `prise.WAV`. Dragging `/tmp/notes.txt` there yields an empty name, so the event is not accepted, and `m_chooserFile`, the player and the label are left alone.

Opening and naming become one small function, `openInPlayer`, which both paths call. It keeps the chooser's rule for an empty name: the player is still told to open it, which closes what was open, and the label keeps its text. The drop also stores its path in `m_chooserFile`, so the next chooser selects that file, and cancelling that chooser reopens it. Playback does not start on its own, since the drop only opens the file.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the player's group. It should pin down that an existing `.wav` file is accepted and named in the label, that an upper-case extension works, and that a text file, two URLs, a remote URL and a folder are refused with the label unchanged. It should also check that the chooser's filter text is the same and that the rate box still discards letters, because both now share the file's logic or the filter function with the drop.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,13 +26,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 constexpr int kMaxRateDigits = 5;
+
+// The kinds of file the player is given, as the patterns of a name filter.
+QString playerFilePatterns()
+{
+    return QStringLiteral("*.mp3 *.wav *.mid *.midi *.rmi");
+}
+
+// The file a drag brings to the player: one local file of those kinds; empty for anything else.
+QString draggedPlayerFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool playable = file.isFile() && QDir::match(playerFilePatterns(), file.fileName());
+    return playable ? file.filePath() : QString();
+}
+
+// Opens the file and shows its name; an empty name closes what was open and leaves the label.
+void openInPlayer(AudioPlayer &player, QLabel &nameLabel, const QString &fileName)
+{
+    player.open(fileName);
+    if (!fileName.isEmpty())
+        nameLabel.setText(QFileInfo(fileName).fileName());
+}
 
 // Opens a window of the given kind over the main window and returns once it is closed.
 template <typename Window>
@@ -83,6 +111,9 @@
     connectSession();
     cboSamplerate->installEventFilter(this);
     cboSamplerate->lineEdit()->installEventFilter(this);
+    // The player's group takes an audio file dropped on it.
+    Frame3->setAcceptDrops(true);
+    Frame3->installEventFilter(this);
 }
 
 void FrmREC::cboDev_Click()
@@ -242,7 +273,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Fichiers Audio (*.mp3 *.wav *.mid *.midi *.rmi)"));
+    dialog.setNameFilter(QStringLiteral("Fichiers Audio (%1)").arg(playerFilePatterns()));
     if (!m_chooserFile.isEmpty())
         dialog.selectFile(m_chooserFile);
     else
@@ -250,16 +281,26 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_chooserFile = dialog.selectedFiles().constFirst();
     // Cancelling reopens the file chosen before, as the chooser keeps it.
-    MP3->open(m_chooserFile);
-    if (!m_chooserFile.isEmpty())
-        Label1->setText(QFileInfo(m_chooserFile).fileName());
-}
-
-// The rate box's key filter. The combo box hands the keys typed into it to its line edit
-// directly, past any filter of the line edit's, so the filter watches the combo box itself
-// (and the line edit, for keys sent to it).
+    openInPlayer(*MP3, *Label1, m_chooserFile);
+}
+
+// The player's drops and the rate box's keys. The combo box hands the keys typed into it to its
+// line edit directly, past any filter of the line edit's, so the filter watches the combo box
+// itself (and the line edit, for keys sent to it).
 bool FrmREC::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == Frame3 && (dropped || event->type() == QEvent::DragEnter)) {
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QString name = draggedPlayerFile(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction); // never a move: the source keeps its file
+        drop->setAccepted(!name.isEmpty());
+        if (dropped && !name.isEmpty()) {
+            m_chooserFile = name;
+            openInPlayer(*MP3, *Label1, m_chooserFile);
+        }
+        return true;
+    }
     const bool rateBox = watched == cboSamplerate || watched == cboSamplerate->lineEdit();
     if (!rateBox || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
